The simulator tests use the tool's own Modbus master only to read registers. Cover what a technician does with it when addressing a sensor: write a new address, see the write confirmed, find the sensor with its values at the new address and silence at the old one. Also check that reading a register the sensor lacks is reported as an illegal data address, distinct from a device failure.

The helper next to ravo_exchange wraps modbus::read_register, so a test that goes through it can only send function 3. The serial master also declares write_register, which sends function 6 and checks the echo, but no helper wraps it for these tests. Changing a sensor's address is the write that matters most on such a line, because register 4 holds the address. An independent master such as mbpoll probably exercises that write too, but it proves nothing about how the tool's master judges the echo, and it may not be installed.

I want a small write_register helper beside the existing one, with the same port and the same kShortTimeout. Calling modbus::write_register directly in the test would work, but it would repeat the line settings and the cast that read_register already keeps out of the test bodies. The helper takes no time-out argument, because the single write needs only the short one. The new cases belong with the other ToolAgainstSim tests, ahead of the fault table, since they describe a healthy sensor rather than a spoiled reply.

For the address change, take an HN6 at address 1 with register 0 pinned to 1250. Today nothing in these helpers can move it. With the new case, writing 7 to register 4 should give kOk, and the result's values should be 4 and 7, the echoed register and value. The reply should equal the request byte for byte, which also pins that the confirmation comes from address 1, the address asked, although the sensor is about to answer elsewhere. Then register 0 at address 7 reads 1250, and registers 4 and 6 both read 7. Register 6 is safe to use here because only the RB9 keeps a measurement there. Finally, a read at address 1 must give kNoReply; otherwise the sensor would be answering at both addresses.

For the missing register, an LW3 at address 1 has no register 1. Reading it should give kException with exception_code 2 and the five bytes 01 83 02 C0 F1. The outcome alone is not enough: a device failure, code 04, gives kException as well, and the two call for different remedies. Comparing the bytes also shows that the whole exception frame reached the caller. A read of register 4 afterwards should return 1, so that a refused request is known to leave the sensor answering at its address.

No header has to change, because the master already declares everything these cases call. I keep the register numbers as literals with a short comment, as the surrounding reads do, so no include is needed either. The waits are bounded: the exchanges that are answered end as soon as the reply is whole, and only the read at the old address waits out the 0.2 second time-out.

@@ -36,6 +36,11 @@
 modbus::Result read_register(int address, unsigned reg, double timeout = kShortTimeout) {
     return modbus::read_register({.port = kPort, .timeout = timeout},
                                  static_cast<unsigned>(address), reg);
+}
+
+modbus::Result write_register(int address, unsigned reg, unsigned value) {
+    return modbus::write_register({.port = kPort, .timeout = kShortTimeout},
+                                  static_cast<unsigned>(address), reg, value);
 }
 
 ravo::Result ravo_exchange(const char* command) {
@@ -64,6 +69,30 @@
     EXPECT_EQ(read_register(12, 1).values, std::vector<uint16_t>{65535});
     // Nobody at address 1 on this line.
     EXPECT_EQ(read_register(1, 10).outcome, modbus::Outcome::kNoReply);
+}
+
+TEST_F(ToolAgainstSim, AnAddressWriteMovesTheSensor) {
+    start({"--sensor", "HN6@1", "--set", "1:0=1250"});
+    // Register 4 is the address; the echo still comes from the old one.
+    const modbus::Result w = write_register(1, 4, 7);
+    EXPECT_EQ(w.outcome, modbus::Outcome::kOk) << modbus::to_string(w.outcome);
+    EXPECT_EQ(w.values, (std::vector<uint16_t>{4, 7}));
+    EXPECT_EQ(w.reply, w.request);
+    EXPECT_EQ(read_register(7, 0).values, std::vector<uint16_t>{1250});
+    // Register 6 reads the address back.
+    EXPECT_EQ(read_register(7, 4).values, std::vector<uint16_t>{7});
+    EXPECT_EQ(read_register(7, 6).values, std::vector<uint16_t>{7});
+    EXPECT_EQ(read_register(1, 0).outcome, modbus::Outcome::kNoReply);
+}
+
+TEST_F(ToolAgainstSim, ARegisterTheSensorHasNotIsAnIllegalDataAddress) {
+    start({"--sensor", "LW3@1"});
+    const modbus::Result r = read_register(1, 1);
+    EXPECT_EQ(r.outcome, modbus::Outcome::kException) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.exception_code, 2);
+    EXPECT_EQ(r.reply, (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    // The refusal leaves the sensor answering, at the address it had.
+    EXPECT_EQ(read_register(1, 4).values, std::vector<uint16_t>{1});
 }
 
 TEST_F(ToolAgainstSim, EachFaultGivesItsOutcome) {
